Ticking or unticking "Show only currently owned vehicles" changes the list above the box, but a screen reader user is not told what happened to it. After the filter changes, announce how many of the vehicles are now listed, or that none is currently owned. Stay silent while the list is loading, has failed or has no vehicles, because the filter changes nothing there.

The toggled handler of the owned-only box stores the new state in ownedOnlyFlag_, makes savedRow_ forget its vehicle and calls rebuild. That is enough for someone who can see the list. Keyboard focus stays on the box, though, so a screen reader probably reads out only the new state of the tick. The handler itself announces nothing, and rebuild probably only updates the widgets. The user has to leave the box and walk the rows to learn what the tick did.

The announcement belongs in this handler, after rebuild. Putting it inside rebuild would be wrong, because live deliveries probably go through rebuild as well, and then a background sync would start talking. After rebuild returns, body() already describes the page that is showing, so I can switch on it. For Body::rows I announce a count. For Body::noneOwned I announce the text of message_, passed through simplified() so that a line break in it becomes a space, which keeps the spoken and the visible wording the same. Loading, error and empty get explicit cases that do nothing, since the filter has no effect on those pages. Listing them also means that a compiler with switch warnings enabled can point out a Body value added later.

The count has to come from model_->rowCount() and not from rows(). RowWidgets makes a long insertion in batches over several turns of the event loop, and several rows inserted into a list on screen start only in the next turn. Right after an untick, some widgets can therefore still be missing, and counting them would announce too few. The model already holds every entry once the delivery is applied. The total comes from vehicles_->value(), which is safe to read on the rows page because rows can only be there after a delivery. The wording goes into a small free function, shownCount, which takes the two counts and needs no new member in the header.

Take five vehicles of which two are owned. Today, unticking the box lists all five and ticking it again lists two, and the handler announces nothing either time. With the change, unticking announces "All 5 vehicles shown" and ticking announces "2 of 5 vehicles shown". With a single owned vehicle, both directions announce "1 vehicle shown", which avoids "All 1 vehicles". The "of" form needs no singular, because fewer shown than the total means that the total is at least two.

A test should pin down those three wordings, the message when no vehicle is owned, and silence when there are no vehicles at all. It should also untick the box with several unowned vehicles and check the announced count before the event loop runs, since that is where a count of widgets would go wrong. Setting the box from code emits toggled as well, so existing tests that do this will now trigger an announcement. That should be harmless, but any test that records announcements around a toggle still has to be checked.

@@ -56,6 +56,15 @@
 namespace peld {
 
 namespace {
+
+// What the owned-only filter leaves in the list, for a screen reader: "2 of 5 vehicles shown".
+QString shownCount(int shown, int all)
+{
+    if (shown < all)
+        return VehicleListScreen::tr("%1 of %2 vehicles shown").arg(shown).arg(all);
+    return all == 1 ? VehicleListScreen::tr("1 vehicle shown")
+                    : VehicleListScreen::tr("All %1 vehicles shown").arg(all);
+}
 
 QLabel *centredMessage()
 {
@@ -154,6 +163,22 @@
         // A vehicle saved but filtered out does not take the keyboard when it comes into view later.
         savedRow_->forget();
         rebuild();
+        // The keyboard stays on the box: what its change did to the list is said. The model gives
+        // the count, as some of the rows' widgets may still be waiting to be made.
+        switch (body()) {
+        case Body::rows:
+            announceText(this, shownCount(model_->rowCount(), int(vehicles_->value().size())));
+            break;
+        case Body::noneOwned:
+            // The words on the page, as one line.
+            announceText(this, message_->text().simplified());
+            break;
+        case Body::loading:
+        case Body::error:
+        case Body::empty:
+            // The filter changes nothing on these pages.
+            break;
+        }
     });
 }
 
